The Setup dialog has no way back to the built-in numbers. Someone who has changed the Sys Ex Channel and several part channels has to know the original values and select them again list by list.

Please add a "Defaults" button to the dialog, to the left of OK. It should select the built-in Sys Ex Channel and the built-in channel of each part, and leave MIDI In and MIDI Out alone. Nothing may be stored until OK is pressed. The button should be available only while it would change something, and its tooltip should say which numbers it selects.

Today the dialog offers three buttons, placed by the array that holds `ok`, `cancel` and `help`, and none of them touches the lists. `Fill` selects what the link holds, so the dialog always opens on the current numbers. If those numbers are the result of earlier experiments, the dialog gives no hint of what they were originally. The user needs to know nine values, one device id and eight part channels, and has to set each list by hand.

The built-in values already exist in the program. `kDefaultDeviceId` is 0x10, which the list shows as 17, and `kDefaultPartChannels` holds 0 to 7, which the part lists show as 1 to 8. A `MidiLink` starts with exactly these. So the dialog needs no table of its own, and I take both constants as they are. If they ever change, the button follows.

I leave the MIDI devices out of the reset. A device index refers to whatever is connected to the computer at the moment, so there is no index that is right everywhere, and choosing a different one would undo the part of the setup that is hardest to guess. `MidiSettings::WriteDefaults` makes the same division: it covers the device id and the parts, not the devices. Because the button's caption alone does not say this, the tooltip has to.

The button must only move selections. The alternative would be to write the defaults into `link_` and the settings straight away, but that would break the dialog's contract, in which OK stores the choices and Cancel changes neither the link nor the file. With a reset that only selects entries, OK needs no special case, because `Store` reads the lists whichever way they were set. A user who presses Defaults by mistake can still press Cancel.

Selecting a device id and eight channels is then needed twice: once in `Fill` with the link's values and once for the button with the built-in ones. The conversions are easy to get wrong, since the device id entry is offset by `kMinDeviceId` and the channel entry is counted from 0 while its text is counted from 1. I therefore move this work out of `Fill` into a helper, `SelectNumbers`, and let both callers use it. `Fill` keeps adding the entries and calls the helper once every list is filled.

That move keeps the result of `Fill`. Each list still receives the same entries, and each value still goes through `SelectEntry` with the same index. The only difference is timing: the device id and the channels of parts 1 to 7 are now selected after all the part lists have their entries instead of before. None of these lists depends on another, so the order does not affect what is shown.

As an example, take a link with `deviceId` 0x12 and the value 9 for part 3, everything else being built-in. Under the present lines the Sys Ex Channel list is at index 2 and shows 19, and part 3 is at index 9 and shows "10". To go back, the user has to find 17 in one list and 3 in the other. Under the new lines the dialog opens with the same two selections and with Defaults enabled. One press puts the lists at index 0 and index 2, so they show 17 and 3, and the button then becomes disabled.

The second example is a link that already holds the built-in numbers. The lists open at 17 and at 1 to 8, and Defaults is disabled from the start. I prefer this to a button that is always enabled, because its state also answers the question of whether anything differs from the built-in setup. The check, `ShowsDefaults`, compares the current index of each of the nine lists. A list without a selection is at -1, and that matches no default, so the button stays available in that case as well.

To keep the state current, I connect `currentIndexChanged` of the Sys Ex Channel list and of each part list to one small lambda. `currentIndexChanged` is overloaded in some Qt versions, so I pick the `int` form with `qOverload`. The connections are made in `Lay`, before `Fill` runs. Adding the first entry to an empty list and selecting another one both emit the signal, and the lambda checks the nine lists each time, up to the first one that differs. After the last change it has therefore seen the final selections, and the initial state needs no separate call.

The same holds while the button is doing its work. `SelectNumbers` changes one list after another, and the lambda runs after each change. It finds a difference until the last deviating list is back, and only then disables the button. Disabling a button inside its own `clicked` handler is harmless here, because the handler does nothing with it afterwards.

A disabled button cannot keep the keyboard focus, so Qt passes the focus to the next control in the tab order. Qt derives that order from creation order, which is why I create Defaults before OK. The tab order then follows the buttons from left to right, and after a reset by keyboard the focus lands on OK, the natural next step. I also turn `autoDefault` off for the new button, as is already done for Cancel, so that OK remains the default button while Defaults has the focus. The mnemonic D does not clash with the O of "&OK", the C of "&Cancel" or the H of "&Help".

The layout has room for this. The present positions start at 82 and advance in steps of 50, so one more step to the left gives 32. With a width of 44 the new button ends at 76 and leaves the usual gap of 6 before OK. The other three positions, the button row and the dialog's fixed size do not change. I name the number of buttons, because the position array, the button array and the loop would otherwise each repeat the figure 4.

For the tooltip I build the text from the constants instead of writing the numbers out. With today's values it says Sys Ex Channel 17 and part channels 1 to 8 in sequence, and adds that MIDI In and MIDI Out stay. A fixed text would become wrong without notice if a default changed. The constructor keeps its parameters, so `KeyboardAccessTest`, which creates a `SetupDialog`, still compiles. Whether any other test counts the dialog's buttons still has to be checked.

A test should open the dialog on a link with a different device id and some different channels, find the button by its object name, check that it is enabled, click it, and check the nine list indices and that the button is now disabled. The link must still hold its old values at that point. OK should then put 0x10 and 0 to 7 into it, whereas Cancel in a second run should leave it as it was. The test should also check that both device lists keep their selection, that the button starts disabled on a link with built-in numbers, and that changing one part by hand enables it again.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the MIDI devices, the device id and a channel for each part. The
  * constructor creates the lists, Lay places them and adds the buttons, and Fill loads the entries
- * and selects what the link holds now. OK runs Store, which puts the choices into the link and the
- * settings file together; Cancel changes neither. List positions carry the values: a device's
+ * and selects what the link holds now. Defaults selects the built-in device id and part channels
+ * and leaves the devices alone; like any other choice, these count only once OK is pressed. OK
+ * runs Store, which puts the choices into the link and the settings file together; Cancel changes
+ * neither. List positions carry the values: a device's
  * position is its index, a channel's position is the channel counted from 0, and a device id's is
  * its distance from the lowest id.
  */
@@ -51,9 +53,14 @@
 constexpr int kButtonY = 92;
 constexpr int kButtonWidth = 44;
 constexpr int kButtonHeight = 14;
-// Steps of 50 with buttons 44 wide leave gaps of 6, and the last one ends at 226, 6 short of the
-// dialog's width.
-constexpr int kButtonX[3] = {82, 132, 182};
+constexpr int kButtonCount = 4;
+// Steps of 50 with buttons 44 wide leave gaps of 6. The first one starts at 32, and the last one
+// ends at 226, 6 short of the dialog's width.
+constexpr int kButtonX[kButtonCount] = {32, 82, 132, 182};
+
+// The part lists as the dialog holds them and the channels as the link does; part 1 is at 0.
+using PartLists = std::array<QComboBox*, kPartCount>;
+using PartChannels = std::array<std::uint8_t, kPartCount>;
 
 // The id becomes the object name, by which the control can be found.
 QComboBox* MakeList(QWidget* parent, int id) {
@@ -74,6 +81,48 @@
 // Entry index when the list has it, else no selection.
 void SelectEntry(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Entry index of a device id. The first entry, shown as 17, stands for kMinDeviceId; Store adds
+// the same offset back.
+int DeviceIdEntry(std::uint8_t deviceId) {
+    return deviceId - kMinDeviceId;
+}
+
+// Selects a device id and a channel for each part. A value that its list does not have leaves
+// that list without a selection.
+void SelectNumbers(QComboBox* deviceIds, const PartLists& parts, std::uint8_t deviceId,
+                   const PartChannels& channels) {
+    SelectEntry(deviceIds, DeviceIdEntry(deviceId));
+    for (int k = 0; k < kPartCount; ++k) {
+        // Channels are counted from 0 and the list shows them from 1: a 9 selects the entry "10".
+        SelectEntry(parts[k], channels[k]);
+    }
+}
+
+// True when the lists show the built-in device id and the built-in channel of every part. A list
+// without a selection is at -1, which matches no default.
+bool ShowsDefaults(const QComboBox* deviceIds, const PartLists& parts) {
+    if (deviceIds->currentIndex() != DeviceIdEntry(kDefaultDeviceId)) {
+        return false;
+    }
+    for (int k = 0; k < kPartCount; ++k) {
+        if (parts[k]->currentIndex() != kDefaultPartChannels[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the Defaults button selects, in the numbers that the lists show.
+QString DefaultsHint() {
+    QStringList channels;
+    for (const std::uint8_t channel : kDefaultPartChannels) {
+        channels << QString::number(channel + 1);
+    }
+    const int shownId = kFirstShownDeviceId + DeviceIdEntry(kDefaultDeviceId);
+    return QStringLiteral("Sys Ex Channel %1, part channels %2. MIDI In and MIDI Out stay.")
+        .arg(QString::number(shownId), channels.join(QStringLiteral(", ")));
 }
 
 QString Truncated(const std::string& name) {
@@ -120,6 +169,13 @@
                            parts_[k - 1]->height());
     }
 
+    // Created before OK, so the tab order follows the buttons from left to right, and the focus
+    // goes on to OK when a press of Defaults disables it.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(DefaultsHint());
+    // Keeps OK the default button while Defaults has the focus.
+    defaults->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -129,9 +185,22 @@
     cancel->setAutoDefault(false);
     QPushButton* help = MakeHelpButton();
     // In the order of kButtonX, left to right.
-    const std::array<QPushButton*, 3> buttons{ok, cancel, help};
-    for (int i = 0; i < 3; ++i) {
+    const std::array<QPushButton*, kButtonCount> buttons{defaults, ok, cancel, help};
+    for (int i = 0; i < kButtonCount; ++i) {
         du.Place(buttons[i], kButtonX[i], kButtonY, kButtonWidth, kButtonHeight);
+    }
+    // Only selects entries; OK stores them and Cancel drops them, as with entries chosen by hand.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        SelectNumbers(sysExChannel_, parts_, kDefaultDeviceId, kDefaultPartChannels);
+    });
+    // Offers Defaults only while it would change a selection. Filling the lists runs this too, so
+    // the button starts in the right state.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(sysExChannel_, parts_));
+    };
+    connect(sysExChannel_, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDefaults);
+    for (QComboBox* list : parts_) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDefaults);
     }
     // Stores before accepting, so whoever waits for the dialog finds the link already changed.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -186,16 +255,13 @@
     for (int id = kFirstShownDeviceId; id < kFirstShownDeviceId + kChannelCount; ++id) {
         sysExChannel_->addItem(QString::number(id));
     }
-    // The first entry, shown as 17, stands for kMinDeviceId; Store adds the same offset back.
-    SelectEntry(sysExChannel_, link_.deviceId - kMinDeviceId);
     for (int k = 0; k < kPartCount; ++k) {
         for (int channel = 1; channel <= kChannelCount; ++channel) {
             parts_[k]->addItem(QString::number(channel));
         }
-        // The link counts channels from 0 and the list shows them from 1: a stored 9 selects the
-        // entry "10".
-        SelectEntry(parts_[k], link_.partChannels[k]);
-    }
+    }
+    // Has to wait until the lists have their entries.
+    SelectNumbers(sysExChannel_, parts_, link_.deviceId, link_.partChannels);
 }
 
 void SetupDialog::Store() {
